When a sound is refused, the reason given is often wrong. A 400 s stereo sound at 192000 Hz is turned down with "a length of 400 s (accepted: up to 600 s)", which contradicts itself. A negative length is reported in seconds too. A file the user may not read is called "not found", and a file in an encoding libsndfile reports as unsupported is called "not a sound file".

A file whose header promises sound but yields no samples is even accepted as an empty sound; it should be refused. Please make the reason match the actual cause, without changing which formats pass the rate, channel and length checks.

The reason string is what someone fixing a lesson has to go on, so a false one costs more than a vague one. The clearest case is the length check in `soundFormatProblem`. It joins three conditions with `||`: a negative frame count, more than `kMaxSoundSeconds` whole seconds, and more than `kMaxSoundSamples` samples over all channels. All three return the same text, which quotes only the seconds and the seconds limit.

Take a sample rate of 192000, 2 channels and 76800000 frames. The length is 400 s, which is under the 600 s limit, but the product is 153600000 samples, above the limit of 57600000. The present lines refuse it with "a length of 400 s (accepted: up to 600 s)". The refusal is right, but the text names a limit that the sound respects. A frame count of -1 at 16000 Hz is odder still: integer division gives 0, so the text says "a length of 0 s (accepted: up to 600 s)".

I split the condition into three checks, each with its own figures. The first example then gives "a length of 400 s with 153600000 samples in all channels (accepted: up to 57600000 samples)", and the second gives "a length of -1 frames (accepted: 0 or more)". A sound that is over the seconds limit keeps the text it has today, even when it is over the sample limit as well, because seconds are still tested before samples.

I considered translating the sample limit into seconds for the given rate and channel count, which would say 150 s in the first example. That breaks down at the boundary. At 48000 Hz stereo, 28800001 frames is one frame too many, yet both the length and the allowed length come out as 600 whole seconds, so the contradiction would return. Quoting samples gives 57600002 against 57600000, which is always consistent.

The order of the checks also matters for arithmetic. `frames` can come from a file header, so multiplying it by `channels` is safe only once the seconds check has bounded it. The old `||` chain had that property through short-circuiting, and separate `if` statements keep it as long as the product is computed after the seconds check. I put a comment there so that nobody reorders them. I also keep the whole-second division: a sound of 600.5 s that is within the sample limit passes today and still passes, since this work concerns the reasons and not the accepted formats.

The second source of wrong reasons is opening the file. `readSoundFile` folds the failure of `open`, the failure of `fstat` and the regular-file test into one condition, then picks "not found" whenever `fd` is negative. But `open` also fails for lack of permission, for too many open descriptors and for other causes. For a file that exists with mode 0000, an ordinary user is told "not found" and goes looking for a path mistake that is not there.

The cause is already in `errno`, so a small helper can turn it into words. `ENOENT` and `ENOTDIR` keep "not found", and `EACCES` and `EPERM` become "no permission to read it". `ENXIO` is what opening a socket gives, so it maps to "not a regular file", the answer that other special files already get. Any remaining error is reported as "cannot be opened" with the system's description in brackets. `errno` has to be read before `close` can overwrite it, which is why I give `open`, `fstat` and the file type their own branches instead of squeezing a third case into the conditional expression. Each branch that has a descriptor still closes it.

The third source is the null handle in `readOpened`, which always becomes "not a sound file". libsndfile offers `sf_error(nullptr)` for the last failed open, and its public header defines codes for an unsupported encoding and for a system error. I translate only those two. Everything else keeps the present text, including a plain text file, because the library may return internal codes for malformed files and I do not want to depend on their numbers. Some unusual codecs may well arrive under such an internal code and keep the old text; that still has to be checked against the installed library. The call must come straight after the failed open, and it does, since the null check is the first thing `readOpened` does.

The last problem is a reason that is never given. After `sf_readf_short`, the present condition `got >= 0` treats zero frames as success, while the library reports a failed read as a count of zero rather than a negative number. So a damaged file whose header states 16000 frames, but from which nothing can be decoded, comes back as a valid `Pcm` with an empty `samples`. With the new condition, `got > 0 || info.frames == 0`, the same file takes the failure branch, which fills in the reason and leaves `result` empty.

The second half of that condition matters. A well-formed file with zero frames is a legitimate empty sound, and it must still be returned as one. I also leave partial reads alone: if a file states 16000 frames and 9000 can be read, the 9000 are returned as today. Refusing those would take away sound that lessons may be using. The callers of `readSoundFileMono16k` get the stricter answer as well, as `nullopt` where they used to get an empty sound, and that matches the documented meaning of a file that cannot be read.

Nothing in the signatures moves, and `why` may still be null, so every place that fills it in keeps its guard. The two helpers sit in the unnamed namespace because only this code needs them. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Tests should pin the exact text for the 192000 Hz stereo example, the one-frame overrun at 48000 Hz and the negative count, next to a 601 s mono sound whose text stays the same. For files, a missing path should still give "not found", and an unreadable one should give the permission text, skipped when the tests run as root. A zero-frame WAV should read as an empty sound, while a FLAC file whose audio data is destroyed after the header is a good candidate for the refusal, once it is confirmed that the library yields no frames from it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/audio_device.h"
@@ -21,19 +23,44 @@
                std::to_string(files::kMinSoundRate) + " to " + std::to_string(files::kMaxSoundRate) + ")";
     if (channels < 1 || channels > files::kMaxSoundChannels)
         return std::to_string(channels) + " channels (accepted: 1 to " + std::to_string(files::kMaxSoundChannels) + ")";
-    if (frames < 0 || frames / sampleRate > files::kMaxSoundSeconds ||
-        frames * channels > files::kMaxSoundSamples)
-        return "a length of " + std::to_string(frames / sampleRate) + " s (accepted: up to " +
+    if (frames < 0)
+        return "a length of " + std::to_string(frames) + " frames (accepted: 0 or more)";
+    // Seconds before samples: once the seconds are bounded, the product below cannot overflow.
+    const int64_t seconds = frames / sampleRate;
+    if (seconds > files::kMaxSoundSeconds)
+        return "a length of " + std::to_string(seconds) + " s (accepted: up to " +
                std::to_string(files::kMaxSoundSeconds) + " s)";
+    const int64_t samples = frames * channels;
+    if (samples > files::kMaxSoundSamples)
+        return "a length of " + std::to_string(seconds) + " s with " + std::to_string(samples) +
+               " samples in all channels (accepted: up to " + std::to_string(files::kMaxSoundSamples) +
+               " samples)";
     return std::nullopt;
 }
 
 namespace {
 
+// Why the system did not open a file, from its errno.
+std::string openProblem(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "not found";
+    if (error == EACCES || error == EPERM) return "no permission to read it";
+    if (error == ENXIO) return "not a regular file";  // a socket, or a device that is not there
+    return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
+
+// Why libsndfile did not take an open file, from its error code. Only the public codes that say
+// more than "not a sound file" are told apart; the library's internal ones are not relied on.
+std::string decodeProblem(int error) {
+    if (error == SF_ERR_UNSUPPORTED_ENCODING) return "a sound encoding that is not supported";
+    if (error == SF_ERR_SYSTEM) return "cannot be read";
+    return "not a sound file";
+}
+
 // Reads an open sound file and closes it; the format is checked before any sample is allocated.
+// A null file is one that libsndfile has just failed to open.
 std::optional<Pcm> readOpened(SNDFILE* file, const SF_INFO& info, std::string* why) {
     if (!file) {
-        if (why) *why = "not a sound file";
+        if (why) *why = decodeProblem(sf_error(nullptr));
         return std::nullopt;
     }
     std::optional<Pcm> result;
@@ -47,7 +74,10 @@
         pcm.channels = info.channels;
         pcm.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
         const sf_count_t got = sf_readf_short(file, pcm.samples.data(), info.frames);
-        if (got >= 0) {
+        // A failed read is reported as zero frames, not as a negative count: nothing read from a file
+        // that states some sound is a failure, while a file that states none is an empty sound.
+        // A file that breaks off later keeps what could be read.
+        if (got > 0 || info.frames == 0) {
             pcm.samples.resize(static_cast<std::size_t>(got) * info.channels);
             result = std::move(pcm);
         } else if (why) {
@@ -63,10 +93,19 @@
 std::optional<Pcm> readSoundFile(const std::string& path, std::string* why) {
     // Not a lesson file (a take, a scripted microphone input), but still never a FIFO or a device.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        if (why) *why = openProblem(errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        if (why) *why = fd < 0 ? "not found" : "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        if (why) *why = openProblem(errno);  // before close can change errno
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (why) *why = "not a regular file";
+        ::close(fd);
         return std::nullopt;
     }
     SF_INFO info{};
